The code page 874 encoder in the sheet fixtures accepts only ASCII and Thai characters. It stops the whole run on the euro sign, the ellipsis, curly quotes, the bullet, en and em dashes and the no-break space, although Windows code page 874 has a byte for each. Tests and seeds need to encode Thai text with these characters. Characters outside the code page must still stop the run.

toCp874 knows three ranges: code units below 0x80 are copied, U+0E01 to U+0E3A are shifted onto 0xA1 to 0xDA, and U+0E3F to U+0E5B onto 0xDF to 0xFB. Everything else reaches qFatal with the message "toCp874: character outside code page 874". For ten characters that message is wrong, because the Windows version of the code page also assigns 0x80, 0x85, 0x91 to 0x97 and 0xA0. These are characters that office programs readily put into text, through automatic quotes and dashes for instance, so a legacy CSV file may well contain them. At present such a fixture has to be written as raw bytes.

The ten characters do not follow a fixed offset the way the Thai blocks do. The dashes U+2013 and U+2014 become 0x96 and 0x97, while the bullet U+2022 becomes 0x95 and the euro sign U+20AC becomes 0x80. More range branches would therefore not express the mapping well. I prefer a small file-local function, cp874Symbol, with one switch case per character, which can be checked line by line against a code page chart. Qt's own codecs would shorten this, but the encoder is meant to be independent of the reader's decoder, and a mapping written out by hand keeps it so. The signature of toCp874 stays as it is, so the header needs no change.

Take the text "ก–ข" with an en dash. Today ก becomes 0xA1, and then U+2013 fails all three range checks and ends the run. With the new branch the result is the three bytes 0xA1 0x96 0xA2. The text "฿5" gives 0xDF 0x35 both before and after, because the Thai and ASCII branches are tested first and do not change. The seed writer passes the roster CSV text through this function, and that text already encodes without reaching qFatal, so its bytes stay the same.

The lookup returns 0 for a character it does not know. That is safe as a marker because none of the ten bytes is 0, and U+0000 itself is handled by the ASCII branch before the lookup is reached. The unassigned code points U+0E3B to U+0E3E still stop the run, and so does a letter such as é, U+00E9. Surrogates also match no case, so a character beyond the basic plane is still refused at its first half. The comment above toCp874 says that any character outside the ranges stops the run, so it has to mention the symbols now.

A test should pin all ten pairs, ideally mixed with Thai letters so that the order of the bytes is covered too. A round trip through the CSV reader would be the more useful check, but whether its decoder maps 0x80 to 0xA0 in the Windows way still has to be confirmed before a test expects it.

@@ -17,6 +17,28 @@
 namespace velloq::test {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The bytes that Windows code page 874 assigns outside ASCII and the Thai block. They follow no
+// fixed offset, so each is listed. Returns 0 for a character that is not among them.
+char cp874Symbol(char16_t u) {
+    switch (u) {
+    case 0x20AC: return char(0x80);  // euro sign
+    case 0x2026: return char(0x85);  // ellipsis
+    case 0x2018: return char(0x91);  // left single quote
+    case 0x2019: return char(0x92);  // right single quote
+    case 0x201C: return char(0x93);  // left double quote
+    case 0x201D: return char(0x94);  // right double quote
+    case 0x2022: return char(0x95);  // bullet
+    case 0x2013: return char(0x96);  // en dash
+    case 0x2014: return char(0x97);  // em dash
+    case 0x00A0: return char(0xA0);  // no-break space
+    default: return 0;
+    }
+}
+
+}  // namespace
 
 // QSaveFile replaces path only on commit, so a failed open or a short write leaves no partial file
 // there. cancelWriting discards the temporary copy.
@@ -185,8 +207,9 @@
 }
 
 // ASCII passes through as one byte each. U+0E01 to U+0E3A map onto 0xA1 to 0xDA, and U+0E3F to
-// U+0E5B map onto 0xDF to 0xFB, each by a fixed offset; for example, U+0E3F becomes 0xDF. Any
-// other character stops the run.
+// U+0E5B map onto 0xDF to 0xFB, each by a fixed offset; for example, U+0E3F becomes 0xDF. The
+// euro sign, the no-break space and the typographic punctuation of the Windows code page go
+// through cp874Symbol. Any other character stops the run.
 QByteArray toCp874(const QString& text) {
     QByteArray out;
     for (const QChar c : text) {
@@ -194,6 +217,7 @@
         if (u < 0x80) out.append(char(u));
         else if (u >= 0x0E01 && u <= 0x0E3A) out.append(char(0xA1 + (u - 0x0E01)));
         else if (u >= 0x0E3F && u <= 0x0E5B) out.append(char(0xDF + (u - 0x0E3F)));
+        else if (const char symbol = cp874Symbol(u)) out.append(symbol);
         else qFatal("toCp874: character outside code page 874");
     }
     return out;
